When several Dust or Dust2 generators render together as one batch, the firing chance, density divided by rate, is worked out again for every lane on every frame. That happens even when no lane's density changes during the call, which is the case for constants, controls and one-frame calls. In that case a batch should work the chance out once per lane and spend its per-frame work on the random draws. A batch in which some lane's density varies frame by frame should render as it does today. Output samples and generator states must stay bit for bit the same.

Dust::process_batch resolves each lane's density with lane(), which gives a pointer and a step. A step of 0 means one value for the whole call, and a step of 1 means one value per frame. The function copies both into a Wire and never looks at the step again. It calls to_frames to lay every density out as a full block, and DustKernel then reads a row of that block on each frame and divides it by rate to get p. For a held density this repeats the same division with the same operands on every frame.

That division is not a small part of the loop. Each frame of DustKernel is an xorshift step, the conversion to a unit double, the division that gives p, and a second division by p for the height. The second one depends on the draw and cannot be avoided without changing the rounding. The first one depends only on density and rate, so with held densities half of the loop's divisions are redundant, and so is filling the block with copies of one number.

The information needed is already at hand, because Lane has single(), which is true exactly when the step is 0. While the wires are collected I can keep one flag, held, that stays true as long as every lane is single. If it is still true after the loop, p can be computed into a small array with one entry per lane, and a kernel can load that array once before its frame loop. Since lane() returns step 0 whenever the call is one frame long, one-frame calls also take this route.

I considered deciding per lane, so that a batch with one modulated density would still save the work for the others. The kernels handle whole vectors of lanes, so a per-lane choice would need either a mask inside the frame loop or a regrouping of the lanes before it. Both cost more than they obviously return. I therefore keep the choice per batch: one varying density sends the whole batch through to_frames and DustKernel, exactly as now.

Another option is to multiply by a precomputed reciprocal of p and drop the second division as well. That rounds differently from u / p, so some heights would differ in the last bit. The contract of a BatchFn is that it renders what separate process calls would, bit for bit, which rules this out. The new path may only move an operation, not replace it with a similar one.

Moving the first division is safe. Today a float density is widened to double by lb::row and divided by a double rate. In the new path density[k].p[0] is cast to double and divided by the same rate. Widening is exact and the division has the same operands, so p has the same bits. The draws do not change either, because the held kernel steps every lane's state once per frame whether or not the lane fires.

Take a density of 480 at a rate of 48000, held over a 64-frame call. At present p is computed 64 times for that lane, each time as about 0.01; in the new path it is computed once. If a draw gives u of about 0.005, p > u holds, and the height is about 0.5 for Dust and about 0 for Dust2, whichever path runs. If u is 0.3, the output is 0 in both.

The edge cases follow from keeping the same comparison. A NaN density gives a NaN p, p > u is false, and the lane stays silent. A density of 0 or below gives a p that is never greater than u, since u is at least 0, so that lane is silent too while its generator keeps advancing. The unused lanes past the batch get p of 0 from the zero-initialised array, which matches the zero columns that to_frames writes, and from_frames copies only the first n lanes out.

Two kernels should not each carry their own copy of the firing rule, because a later correction to one could miss the other. I put the part after the xorshift step, meaning the unit draw, the height and the pick on p > u, into one always-inlined helper, dust_row, that both kernels call. It has to be always inlined like unit, so that it is compiled for the instruction set of the wrapper that calls it. DustKernel then keeps only its per-frame read of the density, the division by rate, the xorshift step and the write of the output row.

A test should compare a batch with separately built generators given the same seeds, over several calls, checking both the samples and rng_state(). It should cover Dust and Dust2 with all densities held, all per frame, and a mixture of the two, since the mixture is where a wrong held flag would show. Lane counts on both sides of 8 are worth including, because run_lanes switches kernel width there, as are a NaN density, a density of 0 and a one-frame call.

@@ -13,7 +13,8 @@
 //   a curvature so the level reaches the midpoint of the previous target and
 //   the new draw m frames later with a continuous slope.
 // - Dust fires when a uniform draw u falls below p = density / rate and
-//   outputs u / p rescaled, so the height itself is uniform.
+//   outputs u / p rescaled, so the height itself is uniform. A batch whose
+//   lanes all hold their density for the call works p out once per lane.
 // All per-frame work is constant; the only state is the fields of each type.
 #include "src/dsp/noise.hpp"
 
@@ -225,6 +226,17 @@
     }
 };
 
+// One frame of V Dust lanes from their new states and their chances p of
+// firing.
+template <bool Bipolar, std::size_t V>
+[[gnu::always_inline]] inline typename Vec<V>::D dust_row(const typename Vec<V>::U& s,
+                                                          const typename Vec<V>::D& p) noexcept {
+    using D = typename Vec<V>::D;
+    const D u = unit<V>(s);
+    const D height = Bipolar ? 2.0 * u / p - 1.0 : u / p;
+    return lb::pick(p > u, height, D{});  // a NaN p never fires
+}
+
 // Dust's density block is overwritten with the output.
 template <bool Bipolar>
 struct DustKernel {
@@ -240,9 +252,30 @@
             for (std::size_t c = 0; c < C; ++c) {
                 const D p = lb::row<V>(b, i, c * V) / rate;
                 s[c] = xorshift(s[c]);
-                const D u = unit<V>(s[c]);
-                const D height = Bipolar ? 2.0 * u / p - 1.0 : u / p;
-                lb::put_row<V>(b, i, c * V, lb::pick(p > u, height, D{}));  // a NaN p never fires
+                lb::put_row<V>(b, i, c * V, dust_row<Bipolar, V>(s[c], p));
+            }
+        lb::store_all(st, s);
+    }
+};
+
+// Dust where every lane's density holds for the call: ps[l] is lane l's
+// density / rate, and the block is only written.
+template <bool Bipolar>
+struct HeldDustKernel {
+    template <std::size_t L, std::size_t V>
+    [[gnu::always_inline]] static void run(std::uint64_t* st, const double* ps, lb::Block& b,
+                                           std::size_t& n) noexcept {
+        using U = typename Vec<V>::U;
+        using D = typename Vec<V>::D;
+        constexpr std::size_t C = L / V;
+        U s[C];
+        D p[C];
+        lb::load_all(s, st);
+        lb::load_all(p, ps);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < C; ++c) {
+                s[c] = xorshift(s[c]);
+                lb::put_row<V>(b, i, c * V, dust_row<Bipolar, V>(s[c], p[c]));
             }
         lb::store_all(st, s);
     }
@@ -362,17 +395,29 @@
     States st;
     gather<Dust>(st, ugens, outs, n);
     lb::Wire density[kWidth]{};
+    bool held = true;  // no lane's density changes within the call
     for (std::size_t k = 0; k < n; ++k) {
         const Lane d = lane(inputs[k], 0, frames, kDefaultDensity);
         density[k] = {d.p, d.step};
+        held = held && d.single();
     }
     lb::Block b;
-    lb::to_frames(b, density, n, lb::width_for(n), frames);
     double rate = static_cast<double>(ctx.rate);
-    if (static_cast<Dust*>(ugens[0])->bipolar_)
-        lb::run_lanes<DustKernel<true>>(n, st.s, b, rate, frames);
-    else
-        lb::run_lanes<DustKernel<false>>(n, st.s, b, rate, frames);
+    const bool bipolar = static_cast<Dust*>(ugens[0])->bipolar_;
+    if (held) {
+        double p[kWidth] = {};  // past the batch: 0, which never fires
+        for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<double>(density[k].p[0]) / rate;
+        if (bipolar)
+            lb::run_lanes<HeldDustKernel<true>>(n, st.s, p, b, frames);
+        else
+            lb::run_lanes<HeldDustKernel<false>>(n, st.s, p, b, frames);
+    } else {
+        lb::to_frames(b, density, n, lb::width_for(n), frames);
+        if (bipolar)
+            lb::run_lanes<DustKernel<true>>(n, st.s, b, rate, frames);
+        else
+            lb::run_lanes<DustKernel<false>>(n, st.s, b, rate, frames);
+    }
     lb::from_frames(b, st.out, n, frames);
     for (std::size_t k = 0; k < n; ++k) static_cast<Dust*>(ugens[k])->rng_ = NoiseRng(st.s[k]);
     return true;
